The reply reader tests build server replies by hand, and the bytes are hard to read. A bare 3 or 2 decides whether a section ends without rows or with an error text, and an error text given with any status but 2 is silently dropped. The signature and end marker are spelled out again for each complete reply, and the notice is a run of loose pieces. Make each test say which kind of section, notice or reply it feeds the reader, so that deliberately incomplete input stands out. The bytes fed and the checks made must stay the same.

The tests here feed a server's bytes to the client's reply reader, so their value depends on how easily someone can see what those bytes are. At present each complete reply is a string concatenation in the test body: the literal "ORV1", one or more calls of Section, and Int(pkEndOfData). The meaning of each section hides in the first argument of Section, a raw status number. A reader who meets Section(3, 30, 0) has to go back to the comment above the function to learn that 3 means no rows.

The cause is that Section does two jobs, chosen by a number. It always writes the request record and an empty context text, and when status equals 2 it also appends the length and bytes of error. Because error has a default value, the signature accepts combinations that make no sense. Section(3, 30, 0, "Falhou") compiles and drops the text without a word, and Section(2, 0, 30) compiles and announces an error text of length zero. No test makes either mistake today, but nothing in the helper would stop the next case from doing so.

I want the kind of section to be in the name of the function and not in a number. So I split Section into NoRowsSection, which takes only the two counts, and FailedSection, which takes the counts and a required error text. What they share, the record and the context, moves to SectionHead, which still takes a status. The two statuses become the constants kStatusFailed and kStatusNoRows, with comments that agree with how TorvRequestInfo documents its Status field: 2 is a failure followed by the error text, and 3 means that no rows follow.

A smaller step would be to keep Section and only pass named constants to it. That would cure the bare digits, but the optional error argument would still be ignored for every status except 2. Two functions remove that mismatch, because a section without rows has no parameter for a text. A builder class with chained calls would also work, but these few tests need a handful of strings, and free functions that return std::string match the existing Int helper.

The second repetition is the frame around the sections. Each complete reply in the tests writes the signature and the end marker itself, and this buries the one case that leaves the end out on purpose. Reply takes a std::initializer_list<std::string> of sections and puts the frame around them. A list suits this because the first test needs two sections and the other complete replies need one, and the braces at the call keep the order of the sections plain. This needs the <initializer_list> header, which I include directly.

The notice in the first test has the same trouble. It is written as "ORVN", Int(4), "nota", Int(7) and '\x01', and the length 4 is counted by hand. The package reads a notice as a string, four bytes and one byte, so a Notice helper with a text, a number and a flag mirrors that shape and works out the length itself. The error text of a failed section uses the same form of length and bytes, so a small SizedText function serves both. The keep-alive "ORVF" in front stays a literal, since it is four characters with nothing attached.

The first reply in the first test shows that the bytes do not move. Today Section(3, 30, 0) gives 148 bytes: two four-byte integers, the 132-byte record and two more integers. Section(2, 0, 30, "Falhou") gives the same 148 plus a length of 6 and six characters, so 158. With the signature and the end marker the reply is 314 bytes. With the new functions, NoRowsSection(30, 0) and FailedSection(0, 30, "Falhou") inside Reply produce the same pieces in the same order, again 314 bytes. The expectations of 30 rows read, status 2 and the text "Falhou" therefore stand.

The second reply works out the same way. The part ahead of it is 21 bytes today: four for "ORVF", then the notice's signature, length, text and number at four bytes each, and one for the flag. Notice("nota", 7, '\x01') computes the length 4 from the text and gives the same 17 bytes after the keep-alive. The section with counts 2 and 5 still leads to the expected total of 7.

The refused and cut replies need some care. The case that expects an exception for a missing end of data must not go through Reply, because Reply always closes what it builds. It stays "ORV1" followed by a NoRowsSection with zero counts, and now it is visibly different from the complete replies. The inputs that stop inside a signature or a section header are also left as raw pieces, since no helper for well-formed bytes should describe them.

The hostile counts keep their table and their expected message; only the way their reply is assembled changes. Both counts still go straight into the record, so INT32_MAX with 1 and the negative values reach the reader unaltered, and INT32_MAX - 1 with 1 still has to add up to INT32_MAX. I add no new case, because the aim is clarity with the same coverage. The existing checks pin down the helpers as well: a wrong length, order or status in them would most likely make the first test fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <string>
 
 #include "client/common/calls/orvclient.h"
@@ -16,8 +17,15 @@
   return s;
 }
 
-// One section that carries no rows (status 3) or the error text (status 2).
-std::string Section(uint8_t status, int32_t row_count, int32_t rows_read, const std::string& error = {}) {
+// A text as the server sends it: its length, then its bytes.
+std::string SizedText(const std::string& text) { return Int(int32_t(text.size())) + text; }
+
+// The statuses these replies give in a section's request record.
+constexpr uint8_t kStatusFailed = 2;  // the error text follows
+constexpr uint8_t kStatusNoRows = 3;  // no rows follow
+
+// What each section begins with: the request record and an empty context text.
+std::string SectionHead(uint8_t status, int32_t row_count, int32_t rows_read) {
   TorvRequestInfo info;
   info.MethodPath = "LIB.OBJ.METHOD";
   info.Status = status;
@@ -25,10 +33,30 @@
   info.RowsRead = rows_read;
   uint8_t record[TorvRequestInfo::SIZE];
   info.Serialize(record);
-  std::string s = Int(pkCommand) + Int(TorvRequestInfo::SIZE) +
-                  std::string(reinterpret_cast<const char*>(record), sizeof record) + Int(pkContext) + Int(0);
-  if (status == 2) s += Int(int32_t(error.size())) + error;
-  return s;
+  return Int(pkCommand) + Int(TorvRequestInfo::SIZE) +
+         std::string(reinterpret_cast<const char*>(record), sizeof record) + Int(pkContext) + Int(0);
+}
+
+// A section that carries no rows.
+std::string NoRowsSection(int32_t row_count, int32_t rows_read) {
+  return SectionHead(kStatusNoRows, row_count, rows_read);
+}
+
+// The section of a failed call, which ends with the error text.
+std::string FailedSection(int32_t row_count, int32_t rows_read, const std::string& error) {
+  return SectionHead(kStatusFailed, row_count, rows_read) + SizedText(error);
+}
+
+// A notice, as the server may send one before its reply.
+std::string Notice(const std::string& text, int32_t number, char flag) {
+  return "ORVN" + SizedText(text) + Int(number) + flag;
+}
+
+// A complete reply: the signature, the sections and the end of data.
+std::string Reply(std::initializer_list<std::string> sections) {
+  std::string s = "ORV1";
+  for (const std::string& section : sections) s += section;
+  return s + Int(pkEndOfData);
 }
 
 struct TReply {
@@ -51,13 +79,12 @@
 }  // namespace
 
 TEST(ReplyReader, SectionsAddUpTheirRowsAndCarryTheErrorText) {
-  TReply r = Read("ORV1" + Section(3, 30, 0) + Section(2, 0, 30, "Falhou") + Int(pkEndOfData));
+  TReply r = Read(Reply({NoRowsSection(30, 0), FailedSection(0, 30, "Falhou")}));
   EXPECT_EQ(r.Request.RowsRead, 30);
-  EXPECT_EQ(r.Request.Status, 2);
+  EXPECT_EQ(r.Request.Status, kStatusFailed);
   EXPECT_EQ(r.ErrorText, "Falhou");
   // Notices and keep-alives before the reply are passed over.
-  r = Read("ORVF" + std::string("ORVN") + Int(4) + "nota" + Int(7) + '\x01' + "ORV1" + Section(3, 2, 5) +
-           Int(pkEndOfData));
+  r = Read("ORVF" + Notice("nota", 7, '\x01') + Reply({NoRowsSection(2, 5)}));
   EXPECT_EQ(r.Request.RowsRead, 7);
 }
 
@@ -75,18 +102,18 @@
   };
   for (const auto& c : cases) {
     try {
-      Read("ORV1" + Section(3, c.row_count, c.rows_read) + Int(pkEndOfData));
+      Read(Reply({NoRowsSection(c.row_count, c.rows_read)}));
       ADD_FAILURE() << c.name;
     } catch (const EPackageError& e) {
       EXPECT_EQ(e.Message(), SInconsistentPackage) << c.name;
     }
   }
-  EXPECT_EQ(Read("ORV1" + Section(3, INT32_MAX - 1, 1) + Int(pkEndOfData)).Request.RowsRead, INT32_MAX);
+  EXPECT_EQ(Read(Reply({NoRowsSection(INT32_MAX - 1, 1)})).Request.RowsRead, INT32_MAX);
 }
 
 TEST(ReplyReader, ARefusalOrACutReplyIsTheChannelsError) {
   EXPECT_THROW(Read("ORVC"), ENoConnectionError);
   EXPECT_THROW(Read("OR"), ENoConnectionError);
   EXPECT_THROW(Read("ORV1" + Int(pkCommand) + Int(12)), EPackageError);
-  EXPECT_THROW(Read("ORV1" + Section(3, 0, 0)), Exception);  // no end of data
+  EXPECT_THROW(Read("ORV1" + NoRowsSection(0, 0)), Exception);  // no end of data
 }
